The encoder test "controls removed" stands for the rule that C0 controls other than TAB, LF and the marks, and DEL, are removed from receipt text. Its input leaves out thirteen of those controls, so a filter that lets CAN or XOFF through would still pass. The tests should cover every control in the rule and say which one failed, because a stray control can upset the printer.

The comment above the removal cases states a rule about a whole range: C0 controls other than TAB, LF and the marks, and DEL, are removed. There are 32 C0 controls, and five of them are kept, so 27 controls plus DEL have to disappear. The input of "controls removed" holds 0x00, 0x04, 0x07, 0x08, 0x0B to 0x0E, 0x10, 0x1B to 0x1F and 0x7F. That leaves out 0x05, 0x06, 0x0F and 0x11 to 0x1A. The case "escape sequences removed" adds 0x19, but the other twelve appear in neither case, although the comment promises their removal.

The consequence is easy to work out with 0x18. If the filter stopped removing that byte, the present "controls removed" input would still come out as "ab\tc", because 0x18 is never in it, and the case would pass. With the full list in the input, the same fault leaves 0x18 between "a" and "b" in the output and the comparison fails. With the rule working as the comment says, both inputs give the same line, so the expected text of the case does not change.

Completing the literal closes the gap, but a failure in a string of 28 controls is hard to read, since the message shows two long strings of unprintable bytes. I therefore also want a test that sends one control at a time and puts its number in the trace. It builds the list from the rule, as the codes below 0x20 without the five kept ones, plus DEL, instead of typing the bytes a second time, where the same kind of omission could creep in. A check that the list has 28 entries guards against a slip in that loop. I prefer this to 28 more table rows, which would need unique names and would repeat the same expectation.

Position matters as well as presence. Between two letters, the control must vanish and leave "ab". In front of a mark, it must vanish early enough for the mark to come first, so 0x18 followed by 0x01 and "T" gives a centred "T"; the table checks this with 0x1B alone in "control before a mark leaves the mark first". As the whole text, it must leave an empty piece, which sends just a line feed. CR needs no exception, because the existing input already has it removed between other controls, without a line break.

The opposite mistake, a filter that removes too much, deserves a check in the same place. The marks and TAB must survive inside a line, and so must the space and "~", which sit directly beside the removed codes at 0x20 and 0x7E. An off-by-one bound in the filter would show up there. LF stays out of that loop because it splits the text into pieces and would need a different expectation. The encoder itself needs no change, provided that it follows the rule in the comment, and the new checks ask for nothing beyond that rule.

@@ -80,7 +80,10 @@
     {"width 0: an empty piece is blank first", "", "\n", 0},
     // The safe form: C0 controls other than TAB, LF and the marks, and DEL, are removed.
     {"escape sequences removed", "x\x1B\x70\x00\x19\xFAy"s, LEFT + "xp&#65533;y\n"s},
-    {"controls removed", "a\x00\x04\x07\x08\x0B\x0C\x0D\x0E\x10\x1B\x1C\x1D\x1E\x1F\x7F" "b\tc"s, LEFT + "ab\tc\n"},
+    {"controls removed",
+     "a\x00\x04\x05\x06\x07\x08\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17"
+     "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F" "b\tc"s,
+     LEFT + "ab\tc\n"},
     {"marks and tab kept", "\x01T\t\x02\x03", CENTRE + "T\t\x02\x03\n" + LEFT},
     {"CR LF becomes LF", "a\r\nb\r", LEFT + "a\n" + LEFT + "b\n"},
     {"control before a mark leaves the mark first", "\x1B\x01T", CENTRE + "T\n" + LEFT},
@@ -95,6 +98,30 @@
   for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// One control at a time, so that a failure names its byte. The list is built from the rule, not
+// typed out, so that no control can be forgotten.
+TEST(EncoderStream, ControlsAreRemovedOneByOne) {
+  const std::string kept = "\x01\x02\x03\t\n";
+  std::string removed = "\x7F";
+  for (int code = 0; code < 0x20; ++code)
+    if (kept.find(static_cast<char>(code)) == std::string::npos) removed += static_cast<char>(code);
+  ASSERT_EQ(removed.size(), 28u);  // 32 C0 controls less the 5 kept ones, and DEL
+  for (const char c : removed) {
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(c)));
+    const std::string control(1, c);
+    EXPECT_EQ(encoded("a" + control + "b"), HEADER + LEFT + "ab\n" + TAIL);
+    EXPECT_EQ(encoded(control + "\x01T"), HEADER + CENTRE + "T\n" + LEFT + TAIL);
+    EXPECT_EQ(encoded(control), HEADER + "\n" + TAIL);
+  }
+  // The marks and TAB stay inside a line, and so do the neighbours of the removed codes, space and
+  // tilde. LF is left out because it splits the text.
+  for (const char c : "\x01\x02\x03\t ~"s) {
+    SCOPED_TRACE("kept " + std::to_string(static_cast<int>(c)));
+    const std::string line = "a" + std::string(1, c) + "b";
+    EXPECT_EQ(encoded(line), HEADER + LEFT + line + "\n" + TAIL);
+  }
+}
 
 // Spelled as numbers, independent of the string constants above: 7 header bytes, 1 line feed for
 // the single empty piece, 8 of feed and 4 for the cut, 20 in all.
